Loading a picture in another pixel format than the one we keep puts the converted pixels in a second full-size image, about 4 MB for a double-size key sheet. Avoid that extra buffer where possible, so first use is cheaper, with the same resulting pictures.

readPicture holds the result of PictureFile::read in a const QImage and returns image.convertToFormat(...). Because the object is const, Qt has to leave it untouched, so whenever the decoded format differs from the wanted one, convertToFormat allocates a second image and writes the converted pixels there. The first image is destroyed straight afterwards, so keeping it intact serves no purpose. This happens when a picture is loaded, and AssetImages objects are created in more than one place in the program, so the same file can be loaded more than once.

I make the local image mutable and call convertTo on it, which changes the image itself and uses Qt's in-place conversion where one exists for the pair of formats. Skipping the conversion is not an option, because the shared format is what makes later copies plain pixel copies. The choice of format moves into a small function, formatOf, with the comment that explains it, so that the conversion becomes one short statement.

Take a 1280 x 800 key sheet that decodes to ARGB32. At present its 4,096,000 bytes of pixels are joined by an RGB32 image of the same size during the conversion. With convertTo, the alpha is dropped within the first buffer, and that buffer is returned. A sheet that is already RGB32 needs no conversion either way. A 640 x 400 file passed with an expected size of 1280 x 800 still gives a null image, because the size test comes before the conversion.

The saving depends on the image not being shared. PictureFile::read returns by value and probably keeps no copy; if it did, convertTo would detach first, which costs a copy but leaves the other holder's pixels alone. Where Qt has no in-place conversion, it still allocates a new image. A test should pin down the outcome rather than the allocation: Format_ARGB32_Premultiplied with its transparency for the icon, Format_RGB32 with the expected colours for a sheet saved with alpha, and null for a wrong size.

@@ -37,16 +37,25 @@
     return static_cast<size_t>(asset);
 }
 
-// The picture at path, of the given size, in the one pixel format all pictures share so that
-// every copy is a plain pixel copy; the icon keeps its transparent ground. Null when the file is
+// The one pixel format all pictures share, so that every copy is a plain pixel copy. Only the icon
+// has another, with alpha, which keeps its transparent ground.
+QImage::Format formatOf(AssetImages::Asset asset)
+{
+    return asset == AssetImages::Asset::Icon ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32;
+}
+
+// The picture at path, of the given size, in the format formatOf() names. Null when the file is
 // missing, unreadable or of another size (which would put the tiles and fingers out of place).
 QImage readPicture(const QString& path, QSize size, AssetImages::Asset asset)
 {
-    const QImage image = PictureFile::read(path);
+    QImage image = PictureFile::read(path);
     if (image.isNull() || image.size() != size)
         return {};
-    return image.convertToFormat(asset == AssetImages::Asset::Icon ? QImage::Format_ARGB32_Premultiplied
-                                                                   : QImage::Format_RGB32);
+    // Converts the pixels just read where they are, if Qt can, rather than into a second image,
+    // which for a 1280 x 800 sheet would take another 4 MB.
+    image.convertTo(formatOf(asset));
+    return image;
 }
 
 } // namespace
